The stream tests say little about handlers that act on the source that is notifying them. Removing another subscriber during delivery and changing a property inside its first value are covered, but other such cases are not. Please cover these: subscribing, pushing or completing on a subject while it delivers; writing a property that has two subscribers, or disposing it inside its first value; and reading or changing a collection from its own handlers, including during Clear. Game code does these things routinely, and a change in delivery order would go unnoticed. Existing checks and platform behaviour stay as they are.

These tests compare everything the subscribers heard, in order, with an expected list. That style suits re-entrant cases well, because there the order is the whole question. A handler that acts on its own source starts a second delivery while the first one is unfinished, and only an ordered log shows how the two interleave.

The present cases touch this in two spots. One ends by expecting "a1" and "a2" with nothing from the removed subscriber, and the other expects "1" and "2" when a property is written inside its first value. Joining, pushing or completing during a delivery is not pinned, and neither is any collection handler that looks at or changes its own collection.

The implementation makes deliberate choices here. A subject delivers through a snapshot of its subscriber list and checks each entry as it goes. A property copies the value before it sends it. A collection changes its vector first, then sends the change event and then the count. Any of these could be altered by someone tidying up, and the straight-line cases would probably still pass.

For a subscriber that joins during delivery, I subscribe b from inside a's handler while OnNext(1) runs. The snapshot was taken before b joined, so the log after pushing 1 and 2 is a1, a2, b2. If delivery walked a live list instead, b1 would appear after a1. I also check that ObserverCount() is 2 right after the first push, so the missing b1 cannot be explained by a subscription that had not been made yet.

A push from inside a handler is delivered completely before the outer one resumes. With a answering 1 by pushing 2, the log is a1, a2, b2, b1. The second subscriber therefore hears the values in reverse. That may look odd, but it follows directly from synchronous delivery, and a queueing implementation would give a1, b1, a2, b2 instead. Code that depends on either order should find out when it changes, so I pin the present one.

Completing a subject inside a handler needs more care. When a completes the subject on hearing 1, both subscribers get the completion at once, and the outer delivery then resumes with b still to come. Subscribers made from handlers ignore everything after their end, so the log is a1, a|, b| and b never hears the 1. A later push of 2 adds nothing, because the subject is stopped.

I use handler subscriptions there and not the recorder. The recorder is a bare IObserver without a guard of its own, and the subject does not mark released entries as inactive. The promise that nothing follows the end comes from Subscribe with handlers, so that is the level at which the test states it. I do not want to write an expectation about bare observers that might be read as a promise.

For the property I use two subscribers, since one alone cannot show the interleaving. Starting from 0, a writes 2 when it hears 1. The second subscriber logs both the value it was given and p.Value() at that moment. The expected log is a0, b0 now 0, a1, a2, b2 now 2, b1 now 2. The last entry matters most: the event still carries the 1 it was sent with, while the property already holds 2.

That entry also guards the copy made before sending. If the property passed a reference to its stored value straight to the subject, the outer delivery would hand b the new value, and the last entry would read b2 now 2. A test that logged only Value() would not see the difference.

Disposing a property inside its first value has an awkward order of events. The handler runs while Subscribe is still in progress, so the subscription ends before the caller has received its handle. The log should be 1 and then the completion, HasObservers() should be false afterwards, and disposing the late handle must do nothing. I finish with a write of 2 to show that no further value arrives, which fits the neighbouring case where a disposed property stores writes without sending them.

For collections, the first thing to settle is what a handler sees when it reads the list. I join the items into one string inside each handler. From a, b, inserting x at 1 gives axb, setting index 0 to z gives zxb, and removing index 2 gives zx. Clear then removes x and z one by one, so the remove handler sees z and then an empty list. If an event were sent before the vector changed, the first entry would be ab.

A change made inside an add handler is the next case. Adding 1 to an empty collection makes the handler add 2, and the log is add 0 1, add 1 2, count 2, count 2. The outer count reports the size the inner change left, so the number 1 is never heard. A listener that expects one step per count event would be wrong, and the doubled 2 records that.

Clear deserves its own case because it loops until the list is empty. Starting from 1, 2, the remove handler adds 9 when the 2 goes. The loop picks the 9 up as well, so the events are remove 1 2, add 1 9, count 2, remove 1 9, remove 0 1, reset, count 0. A version that fixed the number of removals at the start would leave an item behind while still reporting a count of 0. The handler reacts to the 2 only, because one that always added something back would keep Clear from ever ending. Listening to the reset here also fixes its place between the last removal and the final count.

I considered one table-driven helper for all of these, but each case turns on what a particular handler does, and a helper would hide exactly that. Separate tests next to the related ones keep the cause beside the expected log. They all run synchronously without an engine driver, so they need no frame stamps and no new includes. The opening comment gains a sentence about re-entrant handlers, because the shared log now also shows where an inner delivery falls within an outer one.

@@ -3,7 +3,9 @@
  * everything their subscribers heard, in order, with an expected list. A recorder notes a value as
  * frame and value, completion as "|" and an error as "#" with its message. No driver steps in
  * these tests, so the frame part stays 0. Where several streams or handlers must be ordered
- * against one another, the handlers append text to one shared log instead.
+ * against one another, the handlers append text to one shared log instead. Several tests act on a
+ * source from inside one of its own handlers; there the log also shows where the inner delivery
+ * falls within the outer one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,22 @@
     // There is no "b1" although b was subscribed when OnNext(1) began: delivery has to check for
     // removal as it goes, not work blindly through a list taken at the start.
     EXPECT_EQ(*log, (Events{"a1", "a2"}));
+}
+
+// b is subscribed from inside a's handler while OnNext(1) is still running. It must not hear the
+// 1, whose delivery began before it joined, but it must hear the 2.
+TEST(Subject, SubscriberAddedDuringDeliveryStartsWithTheNextValue) {
+    Subject<int> s;
+    Events log;
+    s.AsObservable().Subscribe([&](int v) {
+        log.push_back("a" + Text(v));
+        // On the first delivery only, or the 2 would bring in a third subscriber.
+        if (v == 1) s.AsObservable().Subscribe([&](int w) { log.push_back("b" + Text(w)); });
+    });
+    s.OnNext(1);
+    EXPECT_EQ(s.ObserverCount(), 2u);
+    s.OnNext(2);
+    EXPECT_EQ(log, (Events{"a1", "a2", "b2"}));
 }
 
 TEST(Subject, StreamsOutliveTheSubjectObject) {
@@ -94,6 +112,37 @@
     EXPECT_EQ(r->events, (Events{"0:7"}));
 }
 
+// Pushes are not queued: the 2 goes to everybody before the delivery of the 1 resumes, so the
+// second subscriber hears the two values in reverse.
+TEST(Subject, PushInsideAHandlerIsDeliveredBeforeTheOuterOneResumes) {
+    Subject<int> s;
+    Events log;
+    s.AsObservable().Subscribe([&](int v) {
+        log.push_back("a" + Text(v));
+        if (v == 1) s.OnNext(2);
+    });
+    s.AsObservable().Subscribe([&](int v) { log.push_back("b" + Text(v)); });
+    s.OnNext(1);
+    EXPECT_EQ(log, (Events{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(Subject, CompletionInsideAHandlerEndsTheOtherHandlersAtOnce) {
+    Subject<int> s;
+    Events log;
+    s.AsObservable().Subscribe(
+        [&](int v) {
+            log.push_back("a" + Text(v));
+            s.OnCompleted();
+        },
+        [&] { log.push_back("a|"); });
+    s.AsObservable().Subscribe([&](int v) { log.push_back("b" + Text(v)); }, [&] { log.push_back("b|"); });
+    s.OnNext(1);
+    s.OnNext(2);
+    // b is told the end while the 1 is still on its way to it. Nothing may follow a completion, so
+    // there is no "b1" after "b|".
+    EXPECT_EQ(log, (Events{"a1", "a|", "b|"}));
+}
+
 // Starting from 5, writing 5 sends nothing, the first 6 is sent, the second is dropped as equal,
 // and the forced 6 goes out although nothing changed.
 TEST(ReactiveProperty, SendsCurrentValueThenChangesButNotEqualWrites) {
@@ -150,6 +199,20 @@
     EXPECT_EQ(log, (Events{"1", "2"}));
 }
 
+// a answers the 1 by writing 2, so b hears the 2 first and the 1 after it. The late event still
+// carries the 1 it was sent with, while Value() already gives the 2.
+TEST(ReactiveProperty, WriteInsideAHandlerOvertakesTheOuterOneForLaterSubscribers) {
+    ReactiveProperty<int> p(0);
+    Events log;
+    p.AsObservable().Subscribe([&](int v) {
+        log.push_back("a" + Text(v));
+        if (v == 1) p.SetValue(2);
+    });
+    p.AsObservable().Subscribe([&](int v) { log.push_back("b" + Text(v) + " now " + Text(p.Value())); });
+    p.SetValue(1);
+    EXPECT_EQ(log, (Events{"a0", "b0 now 0", "a1", "a2", "b2 now 2", "b1 now 2"}));
+}
+
 TEST(ReactiveProperty, DisposeCompletesAndLaterSubscribersOnlyComplete) {
     ReactiveProperty<int> p(1);
     auto r = Record<int>();
@@ -165,6 +228,22 @@
     EXPECT_EQ(p.Value(), 3);
 }
 
+TEST(ReactiveProperty, DisposeInsideTheFirstValueCompletesThatSubscriber) {
+    ReactiveProperty<int> p(1);
+    Events log;
+    auto sub = p.AsObservable().Subscribe(
+        [&](int v) {
+            log.push_back(Text(v));
+            p.Dispose();
+        },
+        [&] { log.push_back("|"); });
+    EXPECT_FALSE(p.HasObservers());
+    // The subscription ended before its handle was returned, so this must do nothing.
+    sub->Dispose();
+    p.SetValue(2);
+    EXPECT_EQ(log, (Events{"1", "|"}));
+}
+
 TEST(ReactiveCollection, ReportsAddReplaceRemoveAndCount) {
     ReactiveCollection<std::string> c(std::vector<std::string>{"a", "b"});
     Events log;
@@ -185,6 +264,40 @@
     EXPECT_EQ(log, (Events{"add 1 x", "count 3", "replace 0 a>z", "remove 2 b", "count 2", "remove 1 x", "remove 0 z",
                            "count 0"}));
     EXPECT_EQ(c.Count(), 0);
+}
+
+// Each handler writes down the whole list as it finds it. The change is already in place when the
+// event arrives, also between the single removals of Clear.
+TEST(ReactiveCollection, HandlersReadTheListInItsNewState) {
+    ReactiveCollection<std::string> c(std::vector<std::string>{"a", "b"});
+    Events log;
+    auto items = [&] {
+        std::string all;
+        for (const auto& item : c) all += item;
+        return all;
+    };
+    c.ObserveAdd().Subscribe([&](const CollectionAddEvent<std::string>&) { log.push_back("add " + items()); });
+    c.ObserveReplace().Subscribe([&](const CollectionReplaceEvent<std::string>&) { log.push_back("replace " + items()); });
+    c.ObserveRemove().Subscribe([&](const CollectionRemoveEvent<std::string>&) { log.push_back("remove " + items()); });
+    c.Insert(1, "x");
+    c.Set(0, "z");
+    c.RemoveAt(2);
+    c.Clear();
+    EXPECT_EQ(log, (Events{"add axb", "replace zxb", "remove zx", "remove z", "remove "}));
+}
+
+// The inner Add sends its own event and count before the outer count goes out. Both counts are
+// therefore 2, and a count of 1 is never heard.
+TEST(ReactiveCollection, AddInsideAHandlerFinishesBeforeTheOuterCount) {
+    ReactiveCollection<int> c;
+    Events log;
+    c.ObserveAdd().Subscribe([&](const CollectionAddEvent<int>& e) {
+        log.push_back("add " + Text(e.Index) + " " + Text(e.Value));
+        if (e.Value == 1) c.Add(2);
+    });
+    c.ObserveCountChanged().Subscribe([&](int n) { log.push_back("count " + Text(n)); });
+    c.Add(1);
+    EXPECT_EQ(log, (Events{"add 0 1", "add 1 2", "count 2", "count 2"}));
 }
 
 TEST(ReactiveCollection, BadIndexIsAnArgumentError) {
@@ -203,4 +316,22 @@
     EXPECT_EQ(c.Count(), 1);
 }
 
+TEST(ReactiveCollection, ClearAlsoRemovesWhatAHandlerAddsMeanwhile) {
+    ReactiveCollection<int> c(std::vector<int>{1, 2});
+    Events log;
+    c.ObserveAdd().Subscribe(
+        [&](const CollectionAddEvent<int>& e) { log.push_back("add " + Text(e.Index) + " " + Text(e.Value)); });
+    c.ObserveRemove().Subscribe([&](const CollectionRemoveEvent<int>& e) {
+        log.push_back("remove " + Text(e.Index) + " " + Text(e.Value));
+        // For the 2 only: adding something back at every removal would keep Clear from ending.
+        if (e.Value == 2) c.Add(9);
+    });
+    c.ObserveReset().Subscribe([&](const Unit&) { log.push_back("reset"); });
+    c.ObserveCountChanged().Subscribe([&](int n) { log.push_back("count " + Text(n)); });
+    c.Clear();
+    // The "count 2" belongs to the inner Add; Clear itself sends one count, after the reset.
+    EXPECT_EQ(log, (Events{"remove 1 2", "add 1 9", "count 2", "remove 1 9", "remove 0 1", "reset", "count 0"}));
+    EXPECT_EQ(c.Count(), 0);
+}
+
 }  // namespace
